In two places the catalogue stepping tests read the result of CatalogLoad without checking that a page came back, so a failed step is undefined behaviour, not a test failure. Make both fail cleanly, and check file and path on every table step and index and buttons after the backward step.

CatalogLoad returns a std::optional that is empty when no flagged entry lies in the requested direction. The loop over steps asserts that each page exists, but the +1 call after it goes straight to page->FileName and page->Path. The backward step in the other test reads ->Index directly from the returned temporary. If either call came back empty, the test would dereference an empty optional. That is undefined behaviour: it may crash the whole test program or compare garbage, and neither says which step failed.

For the first place I could add an ASSERT_TRUE after the extra call, but the separate call is itself awkward. It is just one more step, and it is the only one whose file name and path are compared. I prefer to make it the last row of the table and give each row its expected file. The existing assertion then covers it, and the name and path are checked at all seven steps. The expected names are literals rather than results of CatalogFileName, so a mistake in that function cannot hide itself.

Take the step from 7 to 12. Today a page with Index 12 that still carried 0107.JPG would satisfy the loop; with the new row it fails against 0112.JPG. If the last +1 from entry 3 returned nothing, today's code would read an empty optional, whereas the loop's ASSERT_TRUE stops the test and prints the step, 1. With a correct CatalogLoad, that step still gives entry 7 and 0107.JPG.

The backward step needs a named result and its own assertion. Stopping there is right, because the checks that follow assume the index has moved to 3. Since entry 7 has lost its flag by then, entry 3 is the only flagged one, so both PrevEnabled and NextEnabled must be false. Checking this pins down that the buttons follow the current flags and not the entry just left. I also compare lists.CatalogIndex with 3 right after the move, so a wrong index shows up before the later failing steps.

@@ -45,9 +45,12 @@
     struct TStep {
         int Step, Index;
         bool Prev, Next;
+        const char* File;
     };
-    const TStep steps[] = {{0, 3, false, true}, {+1, 7, true, true}, {+1, 12, true, false},
-                           {-1, 7, true, true}, {-1, 3, false, true}, {0, 3, false, true}};
+    const TStep steps[] = {{0, 3, false, true, "0103.JPG"}, {+1, 7, true, true, "0107.JPG"},
+                           {+1, 12, true, false, "0112.JPG"}, {-1, 7, true, true, "0107.JPG"},
+                           {-1, 3, false, true, "0103.JPG"}, {0, 3, false, true, "0103.JPG"},
+                           {+1, 7, true, true, "0107.JPG"}};
     for (const TStep& s : steps) {
         const auto page = CatalogLoad(*region, lists, s.Step);
         ASSERT_TRUE(page) << s.Step;
@@ -55,10 +58,9 @@
         EXPECT_EQ(lists.CatalogIndex, s.Index);
         EXPECT_EQ(page->PrevEnabled, s.Prev) << "at " << s.Index;
         EXPECT_EQ(page->NextEnabled, s.Next) << "at " << s.Index;
+        EXPECT_EQ(page->FileName, QString::fromLatin1(s.File));
+        EXPECT_EQ(page->Path, std::filesystem::path("/data/region/catalogs") / s.File);
     }
-    const auto page = CatalogLoad(*region, lists, +1);
-    EXPECT_EQ(page->FileName, QStringLiteral("0107.JPG"));
-    EXPECT_EQ(page->Path, std::filesystem::path("/data/region/catalogs/0107.JPG"));
 }
 
 TEST_F(CatalogFixture, OneCatalogueDisablesBothButtons)
@@ -82,7 +84,13 @@
     Flag({3});
     EXPECT_FALSE(CatalogLoad(*region, lists, +1));
     EXPECT_EQ(lists.CatalogIndex, 7);
-    EXPECT_EQ(CatalogLoad(*region, lists, -1)->Index, 3);
+    const auto back = CatalogLoad(*region, lists, -1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Index, 3);
+    EXPECT_EQ(lists.CatalogIndex, 3);
+    // Entry 7, just left, has no flag any more: 3 is the only one, so neither button is enabled.
+    EXPECT_FALSE(back->PrevEnabled);
+    EXPECT_FALSE(back->NextEnabled);
 
     lists.CatalogAble[3] = false;
     EXPECT_FALSE(CatalogLoad(*region, lists, 0));
